All accounts services made by `sqliteAccounts` work through one SQLite connection, but a transaction started while another is still running on that connection fails, even when the two come from different services. SQLite refuses the second BEGIN, so valid work ends in an internal error.

A transaction started inside a running one should become part of it, and be committed or rolled back with it. If the inner one fails, nothing of the whole may be stored, even when the outer code swallows the error; the outer transaction then fails with that same error. Transactions that are not nested must behave as before.

`SharedAuthDatabase::transaction` passes `fn` straight to `m_db->transaction(fn)`, and the factory creates `m_db` as a plain `auth::AuthDatabase`. That class documents `transaction` as running `fn` between BEGIN IMMEDIATE and COMMIT, with a rollback when `fn` throws. This works as long as nothing inside `fn` calls `transaction` again.

The weak point is that every view holds the same `m_db`. The comment above the method says that statements run by `fn` take part in the open transaction, and that is true of single statements. It is not true of a transaction that `fn` starts, because that sends a second BEGIN IMMEDIATE down a connection that already has a transaction open. SQLite does not nest BEGIN, so the call fails, and `AuthDatabase` reports failures as an `AuthError` with the code internal-error.

With one connection per service, each service could keep track of its own transactions. Here the transaction belongs to the connection, and two services that know nothing of each other share it. The likely route into the problem is code that runs synchronously inside `fn` and reaches another service, or a helper that opens its own transaction for safety. I can't say from here that any operation does this today, and that still has to be checked in `LocalAuth`, but the sharing is created here, so the rule for it belongs here too.

Take an outer `fn` that inserts account A and then, through a second view, starts a transaction that inserts session S. At present the second BEGIN fails before S is inserted. If the outer code lets the error through, A is rolled back as well, so a valid piece of work stores nothing. With the new behaviour the inner function simply runs within the open transaction, and a single COMMIT stores both A and S.

The state has to live with the connection and not in a view. A flag inside `SharedAuthDatabase` would be false in the second view while the first one has a transaction open, which is exactly the case that goes wrong. So I put a small subclass, `AccountsConnection`, under the views. It opens the file through the public `AuthDatabase` constructor and overrides only `transaction`; all other operations are inherited. The views keep forwarding as they do now, and their `m_db` takes the new type, so a view cannot be built over a connection that lacks this rule.

Savepoints would be the other natural design, since they allow an inner part to be undone alone. `AuthDatabase` keeps its `SqliteDatabase` private and offers no savepoint operation, so that would mean changing the platform class for every user of it. Opening a second connection for the inner transaction is no better: BEGIN IMMEDIATE there would wait for the write lock that the outer transaction holds, and on the same thread that lock cannot be released until the inner call returns. Joining the open transaction needs neither.

Joining brings one danger of its own. Suppose the inner function inserts S1 and then throws, and the outer code catches the error and returns normally. A plain join would then commit A together with S1, which is half of the inner work. To prevent that, the connection remembers the first error that leaves a joined function and rethrows it once the outer `fn` has returned. The rethrow happens inside the function given to `AuthDatabase::transaction`, so the base class sees a throwing function and rolls back both A and S1.

This is a difference that an outer caller can notice. Today, if it swallows the failed inner BEGIN, its own insert of A is still committed. Afterwards, a joined function that fails makes the outer transaction fail with the same error, even if the outer code caught it. I think that is the honest result, because without savepoints the inner statements cannot be undone separately. If the outer `fn` throws an error of its own instead, that error goes out unchanged and the rollback happens anyway.

The flag and the remembered error must be cleared on every way out: a normal commit, a throwing `fn`, a failed BEGIN IMMEDIATE and a failed COMMIT. A flag left set would make the next, unrelated transaction believe it was joining one, and its statements would run without any BEGIN. A `qScopeGuard` set up before the base call covers all four exits. Deeper nesting needs nothing extra, since each further level takes the joining path and only the first error is kept.

I add no mutex. An `AuthService` instance is used on one thread only, and the shared connection with its cached statements already relies on the views being used from the same thread. It is also worth remembering that success of a joined transaction is provisional: its caller returns before the COMMIT, and a later failure of the outer function still undoes its work.

A test should open two services' views over one file and nest a transaction of one inside a transaction of the other. It should check that both writes are there afterwards, that an inner error swallowed by the outer code leaves neither write and comes out of the outer call, and that a following ordinary transaction commits normally. The last check is the one that catches a remembered error that was not cleared. Transactions that are not nested still go through the same base method, with `fn` wrapped only in a check that finds no remembered error, so their commits, rollbacks and errors stay as they are.

@@ -9,9 +9,60 @@
 #include "platform/auth/auth_database.h"
 #include "platform/auth/local_auth.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+
 namespace velmora::server {
 
 namespace {
+
+// The server's single accounts connection. SQLite cannot begin a transaction inside another one
+// of the same connection, and the views of all services share this one, so whether a transaction
+// is open is kept here and not in a view. Like the connection itself, this state is for use on
+// one thread.
+class AccountsConnection final : public auth::AuthDatabase {
+public:
+    explicit AccountsConnection(const QString& databasePath)
+        : AuthDatabase(databasePath) {}
+
+    // A transaction started while another one is open joins it: both are committed or rolled
+    // back together, when the outer one ends.
+    void transaction(const std::function<void()>& fn) override {
+        if (m_inTransaction) {
+            join(fn);
+            return;
+        }
+        m_inTransaction = true;
+        const auto ended = qScopeGuard([this] {
+            m_inTransaction = false;
+            m_joinedError = nullptr;
+        });
+        AuthDatabase::transaction([this, &fn] {
+            fn();
+            // A joined transaction failed and fn swallowed the error. Its statements cannot be
+            // undone alone, so the error is raised again here to roll everything back.
+            if (m_joinedError)
+                std::rethrow_exception(m_joinedError);
+        });
+    }
+
+private:
+    void join(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_joinedError)
+                m_joinedError = std::current_exception();
+            throw;
+        }
+    }
+
+    bool m_inTransaction = false;
+    // The first error that left a joined transaction of the open one.
+    std::exception_ptr m_joinedError;
+};
 
 // One instance's view of the server's single accounts connection: every connection's
 // accounts service works through it, so the server holds one SQLite connection however many
@@ -20,13 +71,14 @@
 public:
     // The base class is initialized before m_db, so db->path() is read before db is moved from.
     // The pointer is dereferenced here and must not be null.
-    explicit SharedAuthDatabase(std::shared_ptr<AuthDatabase> db)
+    explicit SharedAuthDatabase(std::shared_ptr<AccountsConnection> db)
         : AuthDatabase(db->path(), nullptr)
         , m_db(std::move(db)) {}
 
     // The statements that fn runs through this view reach the same m_db, and so take part in the
-    // transaction opened there. A virtual method added to AuthDatabase needs a forward here too,
-    // or the base version would run on this object instead.
+    // transaction opened there. So does a transaction that fn starts through this or another view.
+    // A virtual method added to AuthDatabase needs a forward here too, or the base version would
+    // run on this object instead.
     void transaction(const std::function<void()>& fn) override { m_db->transaction(fn); }
     std::optional<Account> accountByEmail(const QString& email) override {
         return m_db->accountByEmail(email);
@@ -77,7 +129,7 @@
 
 private:
     // Shared ownership keeps the database open until the factory and the last view are gone.
-    std::shared_ptr<AuthDatabase> m_db;
+    std::shared_ptr<AccountsConnection> m_db;
 };
 
 } // namespace
@@ -86,7 +138,7 @@
     // Runs once when the factory is made, before the shared database is opened, and not again for
     // each service.
     auth::LocalAuth::initializeDatabase(databasePath);
-    auto shared = std::make_shared<auth::AuthDatabase>(databasePath);
+    auto shared = std::make_shared<AccountsConnection>(databasePath);
     // Captures by value, because the factory is called long after this function has returned.
     return [databasePath, shared](std::shared_ptr<auth::SessionStore> session) {
         auth::LocalAuthOptions options;
